When the fake document object refuses a call, a test gets only a bare HRESULT. DISP_E_MEMBERNOTFOUND stands for both a number that no name has and a property the test forgot to set, and E_NOINTERFACE from QueryService does not tell an unknown service from a refused interface. Calls refused by GetIDsOfNames, Invoke and QueryService should also leave a readable description in the thread's COM error object, naming the property, count, DISPID or GUID concerned, so that a failing test can say why. The returned codes must stay as they are.

The fake refuses calls with the right codes, but the codes carry very little. In Invoke, DISP_E_MEMBERNOTFOUND comes back from two places: from the range check on the DISPID, and from the lookup in properties_ when the test never set the property. QueryService has the same ambiguity, because E_NOINTERFACE is its answer for a service that nobody registered and is also what a served object's own QueryInterface normally returns for an interface it lacks. At each of these points the code knows the name, number or GUID involved and then drops it.

The loss matters most for a missing property. The comment at the top says that a name gets its number on first sight, so a misspelled name passes GetIDsOfNames and the miss shows only at Invoke. The program's property readers make it quieter still, since GetObjectProperty answers null and GetTextProperty answers nothing when a property cannot be read. A test that goes through them does not even see the HRESULT, only an absent value.

That decides where the description should go. Invoke has an EXCEPINFO parameter, but callers expect it to be filled only with DISP_E_EXCEPTION. Using it properly would change the returned code, and filling it beside another code risks leaking its strings in a caller that does not free them. It would also stay inside whichever helper made the call. The thread's COM error object, set with SetErrorInfo and taken with GetErrorInfo, has neither problem: the code stays the same, and the text outlives the helper, so the test can still fetch it afterwards.

I put this in one local function, Fail, which takes the code and a callable that builds the message, and always returns the code it was given. It takes a callable because of exceptions. Two of the refusals, the count check in GetIDsOfNames and the range check in Invoke, sit before ComGuarded, and QueryService does not use ComGuarded at all. Concatenating strings there could throw std::bad_alloc out of a COM method. Building the text inside Fail, under its own ComGuarded, closes that hole and also keeps a shortage of memory from replacing DISP_E_MEMBERNOTFOUND with E_OUTOFMEMORY inside Invoke's body.

Fail clears the thread's error object before it tries to create a new one. If CreateErrorInfo or SetDescription fails, the test then finds no description rather than one left by an earlier refusal. A successful call does not touch the error object, so an old description may still be there after a success. That fits the usual rule that GetErrorInfo is read only after a failure, and I state it in the comment.

Take an object on which the test has set "body" and "title", and a get of "titel". Today the lookup fails and Invoke returns DISP_E_MEMBERNOTFOUND with nothing else. With the change it returns the same code, and the description reads "get of 'titel', which the test has not Set; it has Set: 'body' 'title'". Listing the known names makes a typing mistake obvious at once. It also helps someone who put a value and then expected to read it back, because a put never enters that list. When the object has no properties at all, the list says "nothing" instead of ending in a bare colon.

Now take DISPID 5 on an object that has numbered two names. The present range check returns DISP_E_MEMBERNOTFOUND, which looks exactly like the previous case. The new text is "Invoke with DISPID 5, but only 2 names have a number", so the two causes can be told apart. A put with the wrong number of arguments still gives DISP_E_BADPARAMCOUNT, and now names the property and either the count passed or the fact that DISPPARAMS was null. A get without a result pointer still gives E_POINTER and names the property as well.

In QueryService I have to hold on to the served object's answer instead of returning it directly. A success goes straight back. A failure is passed on with whatever code the served object chose, together with a description that names both the service and the interface. If no entry matches, the description says that nothing is served for that GUID. The GUIDs are written by StringFromGUID2, which needs 39 characters: 32 digits, four dashes, two braces and the closing zero.

The object does not answer for ISupportErrorInfo, and offering that would need another base in the class declaration. A strict automation client checks for it before trusting the error object, but a test can call GetErrorInfo directly, and tests are the audience here. It still has to be checked that no program code under test reads the thread's error object itself; that is probably so, as the property readers only report presence or absence.

A test should pin the code and the description together: a get of an unset name returns DISP_E_MEMBERNOTFOUND and the text contains that name, while an out-of-range DISPID returns the same code with a different text. For QueryService, one case with an unregistered service and one with a served object that lacks the interface would show that the two E_NOINTERFACE answers can now be told apart. Reading a missing property through GetTextProperty and then calling GetErrorInfo would cover the route that matters most in practice.

@@ -4,6 +4,8 @@
  * A name gets its number on first sight, so asking for an unknown property succeeds and the miss
  * shows only at Invoke. Puts are kept apart from the properties: a value written is not what a
  * later get returns.
+ * A call refused by GetIDsOfNames, Invoke or QueryService also leaves a description of the reason as
+ * the thread's error object. GetErrorInfo gives it, even after a helper has dropped the HRESULT.
  */
 #include "support/FakeDocument.h"
 
@@ -13,6 +15,34 @@
 #include "windows/platform/Variant.h"
 
 namespace sljy::win::test_support {
+
+namespace {
+
+// Returns `code` as it is, and leaves the text that `message` builds as the thread's error object.
+// The text is built in here so that running out of memory for it neither throws nor changes the
+// code. An older description is dropped first, so it is never taken for this failure's; a call that
+// succeeds leaves it alone, so read it only after a failure.
+template <typename Message>
+HRESULT Fail(HRESULT code, Message&& message) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  platform::ComGuarded([&] {
+    std::wstring text = message();
+    platform::ComPtr<ICreateErrorInfo> maker;
+    if (FAILED(::CreateErrorInfo(maker.put()))) return;
+    if (FAILED(maker->SetDescription(text.data()))) return;
+    if (const auto info = maker.query<IErrorInfo>()) ::SetErrorInfo(0, info.get());
+  });
+  return code;
+}
+
+std::wstring GuidText(const GUID& id) {
+  constexpr int kChars = 39;  // 32 digits, 4 dashes, 2 braces and the closing zero
+  wchar_t text[kChars] = {};
+  ::StringFromGUID2(id, text, kChars);
+  return text;
+}
+
+}  // namespace
 
 HRESULT FakeObject::QueryOtherInterface(REFIID riid, void** object) noexcept {
   // A listed interface is answered with the IDispatch pointer, so only its IDispatch methods can
@@ -27,7 +57,10 @@
 }
 
 HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (count != 1) return E_INVALIDARG;
+  if (count != 1)
+    return Fail(E_INVALIDARG, [&] {
+      return L"GetIDsOfNames takes one name a call, not " + std::to_wstring(count);
+    });
   return platform::ComGuarded([&] {
     const std::wstring name = names[0];
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -45,13 +78,21 @@
 
 HRESULT FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, UINT*) {
-  if (id < 0 || static_cast<size_t>(id) >= names_.size()) return DISP_E_MEMBERNOTFOUND;
+  if (id < 0 || static_cast<size_t>(id) >= names_.size())
+    return Fail(DISP_E_MEMBERNOTFOUND, [&] {
+      return L"Invoke with DISPID " + std::to_wstring(id) + L", but only " +
+             std::to_wstring(names_.size()) + L" names have a number";
+    });
   return platform::ComGuarded([&] {
     const std::wstring& name = names_[static_cast<size_t>(id)];
     // A put needs no property of that name. Values other than VT_I4 and VT_BSTR are recorded as
     // "?".
     if (flags & DISPATCH_PROPERTYPUT) {
-      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      if (!params || params->cArgs != 1)
+        return Fail(DISP_E_BADPARAMCOUNT, [&] {
+          return L"put of '" + name + L"' takes one argument, not " +
+                 (params ? std::to_wstring(params->cArgs) : std::wstring(L"a null DISPPARAMS"));
+        });
       const VARIANT& value = params->rgvarg[0];
       std::wstring text = L"?";
       if (value.vt == VT_I4) text = L"I4:" + std::to_wstring(value.lVal);
@@ -60,8 +101,15 @@
       return S_OK;
     }
     const auto found = properties_.find(name);
-    if (found == properties_.end()) return DISP_E_MEMBERNOTFOUND;
-    if (!result) return E_POINTER;
+    if (found == properties_.end())
+      return Fail(DISP_E_MEMBERNOTFOUND, [&] {
+        std::wstring text = L"get of '" + name + L"', which the test has not Set; it has Set:";
+        if (properties_.empty()) text += L" nothing";
+        for (const auto& property : properties_) text += L" '" + property.first + L"'";
+        return text;
+      });
+    if (!result)
+      return Fail(E_POINTER, [&] { return L"get of '" + name + L"' without a result pointer"; });
     platform::Variant answer;
     if (const auto* text = std::get_if<std::wstring>(&found->second))
       answer = platform::Variant::Text(*text);
@@ -83,12 +131,18 @@
 }
 
 HRESULT FakeObject::QueryService(REFGUID service, REFIID riid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object) return Fail(E_POINTER, [] { return L"QueryService without an object pointer"; });
   *object = nullptr;
   // The first entry for a service wins, and its own QueryInterface decides about riid.
-  for (const auto& [id, served] : services_)
-    if (::IsEqualGUID(id, service)) return served->QueryInterface(riid, object);
-  return E_NOINTERFACE;
+  for (const auto& [id, served] : services_) {
+    if (!::IsEqualGUID(id, service)) continue;
+    const HRESULT answer = served->QueryInterface(riid, object);
+    if (SUCCEEDED(answer)) return answer;
+    return Fail(answer, [&] {
+      return L"the object served for " + GuidText(service) + L" refused interface " + GuidText(riid);
+    });
+  }
+  return Fail(E_NOINTERFACE, [&] { return L"nothing is served for " + GuidText(service); });
 }
 
 }  // namespace sljy::win::test_support
